When a listing places an object in a location that the listing itself does not contain, the import stores that location number without comment. The author then has an object in a place that does not exist and finds out only much later. The import's warnings should say which objects start in a missing location, and which location that is, grouped so that one missing location gives one warning. Objects that are not created, worn or carried are fine as they are, and a listing with no locations needs no such warnings. What gets stored must not change.

The importer stores an object's start location by taking `o.startLocation.value_or(Listing::kNotCreated)`. That covers an object for which the listing gives no start at all. When a number is present, it goes into the row as it stands, and nothing at that point compares it with the locations that came from the same listing. A start of 40 in a listing whose locations are 0, 1 and 2 is therefore treated exactly like a start of 1.

The place to notice this is `gatherWarnings`. It already goes through the objects, and the loop that ends just above the call to `engineLimitWarnings` words a warning with the object's number and `kNotCreated`. After that, only the engine's limits are considered. A location number can be well within those limits and still have no location behind it, so I do not expect the limit warnings to catch this case. The parser probably does not catch it either, because objects and locations are separate lists in its result, but its own warnings are worth checking for an overlap.

I want a warning and not a correction. Storing `kNotCreated` in place of the bad number would hide what the listing said, and the author may well intend to add the missing location after the import. Refusing the object would be worse, because its text and word are sound. So the value written stays the same, and the new text says that the number is stored all the same. The comment above `start` in the object loop should say this too, since it currently speaks only of objects without a start.

The check belongs in a free function beside `engineLimitWarnings`, taking the parsed `Listing::Result` and returning a `QStringList`. It needs nothing from the database and nothing from the `Importer`. Checking inside the object loop of `writeRows` would also be possible, but a warning worded there could be added again if a row is retried, and it would be mixed in with the rows that were refused.

I considered one warning per object, as the loop in `gatherWarnings` does for objects without a start. Here the natural unit is the location, because one absent location can affect many objects, and adding it settles all of them at once. The import window passes a limit on shown warnings to `summaryText`, so a long run of near-identical lines would also push other warnings out of the box. I therefore collect the object numbers in a `QMap` keyed by location number, which also gives the warnings a fixed, ascending order. Each warning names at most eight objects and gives the rest as a count.

Some start numbers are not locations at all. `kNotCreated`, `kWorn` and `kCarried` are 252, 253 and 254, and an object with one of them is correctly placed, so they go into the set of known numbers along with the listing's own location ids. I also pass over an object whose `carried` or `worn` flag is set, whatever its start says, because it is with the player and not standing in a room. An object without any start is skipped as well, since it already has its own warning and is stored as not created.

A listing with no locations needs separate treatment. Every placed object in it would be reported, and the author would learn only that the locations are absent, which the summary's "Locations Imported" count already says. The function returns an empty list in that case. This also keeps an import of a partial listing, one with only objects for instance, as quiet as it is today.

As an example, take locations 0, 1 and 2, with object 3 at 1, objects 4 and 7 at 40, and object 9 at 252. Today the starts 1, 40, 40 and 252 are stored, and these lines give no warning about 40. With the check, the same four values are stored, and the warnings gain "Objects 4, 7 start at location 40, which is not in the listing; that number is stored all the same." If object 4 were the only one there, the text would begin "Object 4 starts at location 40".

A second example shows the cap. If objects 1 to 10 all start at 40, the warning reads "Objects 1, 2, 3, 4, 5, 6, 7, 8 and 2 more start at location 40" followed by the same ending. With exactly eight objects, all eight are named and there is no remainder. The progress total is unaffected, because it is computed from row counts and a warning is not a row.

A test should pin down both wordings, the grouping by location and the ascending order when two locations are missing. It should confirm that 252, 253 and 254 give no warning, that a carried or worn object gives none, and that a listing with objects but no locations stays quiet. It should also read back `obj_startloc` and find 40 there, so that the warning never turns into a silent correction. Eight and nine objects at one missing location cover the boundary of the cap.

@@ -1,7 +1,8 @@
 /*
  * Replaces an open adventure's records with those of a text listing. importListing builds one
  * Importer. Its run parses the whole file first, refuses a listing with no records, and asks the
- * caller's BeforeChange. It then words the warnings, opens a transaction, empties eight tables,
+ * caller's BeforeChange. It then words the warnings (among them one for each location that objects
+ * start in but the listing lacks), opens a transaction, empties eight tables,
  * inserts every row and commits. Each database step goes through a StepRunner: a failure in the
  * transaction, a delete or the commit ends the import as Aborted, while a row whose failure is
  * ignored is skipped and listed as a warning. summaryText and warningDetails word the resulting
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -126,6 +129,48 @@
     return out;
 }
 
+// How many objects a warning about a missing location names; the rest are given as a count.
+constexpr qsizetype kObjectsNamed = 8;
+
+// One warning for each location that objects start in but the listing does not have, in the
+// order of the location numbers, naming the objects.
+QStringList missingLocationWarnings(const Listing::Result& r)
+{
+    // Without any location every placed object would be named here, and the summary's count of
+    // locations says as much.
+    if (r.locations.isEmpty())
+        return {};
+    // The special start numbers are no locations, so the listing need not have them.
+    QSet<qint32> known{Listing::kNotCreated, Listing::kWorn, Listing::kCarried};
+    for (const Listing::Location& loc : r.locations)
+        known.insert(loc.id);
+
+    // The numbers of the objects, in listing order, under the missing location they start in.
+    QMap<qint32, QStringList> missing;
+    for (const Listing::Object& o : r.objects) {
+        // A carried or worn object is with the player; one without a start has its own warning.
+        if (o.carried || o.worn || !o.startLocation)
+            continue;
+        if (!known.contains(*o.startLocation))
+            missing[*o.startLocation] << QString::number(o.id);
+    }
+
+    QStringList out;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        const QStringList& ids = it.value();
+        const qsizetype named = qMin(ids.size(), kObjectsNamed);
+        QString numbers = ids.first(named).join(QStringLiteral(", "));
+        if (named < ids.size())
+            numbers += QStringLiteral(" and %1 more").arg(ids.size() - named);
+        const QString start = ids.size() == 1 ? QStringLiteral("Object %1 starts").arg(numbers)
+                                              : QStringLiteral("Objects %1 start").arg(numbers);
+        out << QStringLiteral("%1 at location %2, which is not in the listing; that number is stored all the same.")
+                   .arg(start)
+                   .arg(it.key());
+    }
+    return out;
+}
+
 // One import, phase by phase: read the listing, word its warnings, empty the tables, write
 // the rows table by table, commit. Each phase that fails leaves the outcome in the report.
 class Importer {
@@ -249,6 +294,8 @@
                                      .arg(o.id)
                                      .arg(Listing::kNotCreated);
     }
+    // Objects whose start is a number, but not that of a location in the listing.
+    m_report.warnings << missingLocationWarnings(m_listing);
     m_report.warnings << engineLimitWarnings(m_listing, m_words);
     // Adds 1 when the "_" entry was added. For example, 2 carry limits, 10 locations and 5 words
     // without "_" give 17 + 1 = 18 rows: 2 settings, 10 locations and 6 words.
@@ -328,7 +375,8 @@
     for (const Listing::Object& o : m_listing.objects) {
         // Object words are four characters at most, as the column holds.
         const QString word = o.word.left(Listing::kWordSize);
-        // An object with no start location gets kNotCreated, as its warning said.
+        // An object with no start location gets kNotCreated, as its warning said. A start in a
+        // location the listing lacks is stored as it stands: the author may add the location.
         const qint32 start = o.startLocation.value_or(Listing::kNotCreated);
         if (!write([&] { return QStringLiteral("object %1").arg(o.id); }, [&] {
                 insert(objectInsert, {o.id, o.text, textOrNull(word), start, o.carried, o.worn});
